The turn restriction repair gives up too early. For each violation it runs one patch calculation, which starts a fixed distance before the violation: five segments per restricted road element. On a road with no exit in that short stretch, the calculation fails and the route keeps its forbidden turn, even if a usable detour leaves the route a little earlier.

A repair that finds no patch from close by should look again from farther back while the route is still intact, within a sensible limit. Repairs that work today must stay the same. If no start helps, the caller should get the same error as now.

`FixTurningRestrictionViolation` makes exactly one attempt at each violation. It computes `5 * length`, passes the result to `PrepareForTurningRestrictionCorrection` as the restriction length, runs the patch calculation, and returns the error if anything in that sequence fails. The value passed there is the number of segments before the violated one at which the search starts, so the whole repair depends on a single guess about where the driver could have left the route.

The guess is tightest for the shortest restrictions. A restriction of length 1 gives a start only 5 segments back. Road elements are often short, so those 5 segments can all lie on one carriageway without a junction that leads anywhere useful. The search then has nothing to work with, although a start a few junctions earlier could have led to a detour. The error also ends the walk in `FixTurningRestrictionViolations`, so the cost is larger than one unrepaired turn.

Simply raising the factor of 5 would be the smallest change, but I don't want it. The patch replaces the stretch from its start to the join, so a larger first distance would alter repairs that succeed today and might replace more of the route than necessary. Keeping the first attempt as it is and going farther back only after a failure leaves every repair that now succeeds with the same inputs and the same result.

The upper limit comes from the patch search itself. `PatchCalc` does not expand a state more than `kMaxHopCount`, that is 40, road elements from its origin. A start close to 40 segments back would use up that allowance before the search got past the violation. I therefore stop at `kMaxHopCount - 10`, which is 30, and move back in steps of 10. The last step is shortened so that it lands on the limit and does not overshoot it.

Take a restriction value of `0xFFF3`, which holds one edge number and so has length 1, on a segment with 60 segments before it. Today the search starts 5 segments back, and if that fails the caller gets its error. With the new behaviour the starts are 5, 15, 25 and 30 segments back, and the first one that yields a patch ends the sequence. If all four fail, the caller still receives the error from the start at 5.

The beginning of the route needs care. Once an attempt already reaches back to the first segment, a wider one would most likely repeat the same search. So I count the segments before the violated one, up to the limit of 30, and treat that count as the farthest start. With 12 segments in front and length 1, the starts are 5 and 12. With 7 segments in front and length 3, the first attempt asks for 15 as it does today, and no second attempt follows because 15 is already beyond 7.

A restriction path with no entries has length 0 and gives a first distance of 0. This case rules out doubling the distance, because 0 would stay 0 and the loop would never advance. Adding a fixed step gives 0, 10, 20 and 30 when enough segments are available. The distance strictly increases on each pass and is bounded by the count, so the loop always ends after at most three further attempts.

Not every failure justifies another attempt. If `IsRouteModified` is true, the path is incomplete and a second search on it would be wrong, so the repair must stop and return `kErrRoutingPatchFailedWithRouteDamaged` as now. If `Construct` or the preparation fails, the start distance is not the likely cause, so I stop there too. `kErrNoMemory` also ends the repair, because a wider search would probably need more memory, not less. I don't know which code a fruitless search returns, so any other error from `Run` leads to a wider attempt. At worst that costs a few extra searches on a broken map.

Each attempt gets its own `PatchCalc`. The class keeps state such as the join segment, the outcome and the modified flag, and a fresh object avoids any question of what a second `Run` on the same one would do. Wrapping one attempt in a small helper that returns the error, whether the search ran, whether the route changed and the join segment keeps the loop readable. It also means the calculation is destroyed before the next one starts, so two searches never hold memory together.

When the attempts are exhausted with the route intact, I return the first error rather than the last. That is the code callers receive today for the same violation, so their handling stays valid. A later attempt might fail for a different reason, and that reason still goes into the error line. The damaged code takes precedence over both, because a later attempt can also be the one that breaks the route. `repairs_` rises once per successful repair, regardless of how many searches it took.

The walk needs no new logic. After a repair it already rebuilds the history from the path up to the segment before the join, and it does not rely on how far back the patch began. Because that start can now lie up to 30 segments before the violation even for a short restriction, I want the comment there to explain why the history is read anew. The price of the feature is time: a violation that cannot be repaired may now take up to four searches instead of one, all on the route search's thread. Each widening writes a trace line on the existing channel, so that this cost can be followed.

Tests should pin down a length 1 restriction whose only exit lies between 6 and 15 segments back: today it fails, and afterwards it should be repaired with a repair count of 1. A second case should have a close exit and compare the resulting path with today's. A third should have no detour at all and expect the first attempt's error with an unchanged path. A violation near the start of the route should confirm that the sequence ends once the first segment is reached.

@@ -2,8 +2,9 @@
  * Walks an assembled route segment by segment and compares the restrictions of the edge being
  * entered with the history of edges already driven. On a match, PatchCalc replaces the stretch,
  * and the walk resumes behind the segment where the patch joins the route again, with the history
- * rebuilt from the changed path. Pedestrian and empty routes pass unchecked. An error ends the
- * walk at once, so earlier repairs stay in the path.
+ * rebuilt from the changed path. A patch that cannot be found from close before the violation is
+ * looked for again from farther back, as long as the route is intact. Pedestrian and empty routes
+ * pass unchecked. An error that remains ends the walk at once, so earlier repairs stay in the path.
  */
 #include "libqeld/nav/routing/turning_restriction_fix.h"
 
@@ -24,6 +25,53 @@
 using map::graph::LeafGraph;
 using map::graph::NeighborPathList;
 using map::graph::SmartEdgeIterator;
+
+// The first try starts this many segments before the violation per restricted road element.
+constexpr uint32_t kSegmentsPerRestrictedElement = 5;
+// Each further try starts this many segments farther back.
+constexpr uint32_t kStartDistanceStep = 10;
+// The farthest start of a further try. The patch search gives up kMaxHopCount road elements from
+// its origin, so some of them must be left for getting past the violation.
+constexpr uint32_t kMaxStartDistance = PatchCalc::kMaxHopCount - 10;
+
+// What one patch calculation came to.
+struct PatchAttempt {
+  ErrorType error = kErrNone;
+  bool searched = false;  // false: the calculation could not even be set up
+  bool routeModified = false;
+  RouteSegmentIterator join = nullptr;  // set on success only
+};
+
+// One patch calculation for the violation on entering `s`, started `distance` segments before it.
+PatchAttempt TryPatch(RoutePath* path, RouteSegmentIterator s, uint32_t distance) {
+  PatchAttempt attempt;
+  PatchCalc patch;
+  const uint8_t restriction_length = static_cast<uint8_t>(distance);
+  attempt.error = patch.Construct();
+  if (attempt.error == kErrNone) {
+    attempt.error = patch.PrepareForTurningRestrictionCorrection(path, &s, &restriction_length);
+  }
+  if (attempt.error == kErrNone) {
+    attempt.searched = true;
+    attempt.error = patch.Run();
+  }
+  attempt.routeModified = patch.IsRouteModified();
+  if (attempt.error == kErrNone) attempt.join = patch.GetJoinSegment();
+  return attempt;
+}
+
+// Whether a start farther back may help: the search ran, failed for another reason than memory and
+// left the route as it was.
+bool IsWorthWidening(const PatchAttempt& attempt) {
+  return attempt.error != kErrNone && attempt.error != kErrNoMemory && attempt.searched && !attempt.routeModified;
+}
+
+// The number of segments before `s`, counted up to `limit`.
+uint32_t CountSegmentsBefore(const RoutePath& path, RouteSegmentIterator s, uint32_t limit) {
+  uint32_t count = 0;
+  for (RouteSegmentIterator p = s->prev; p != path.Zero() && count < limit; p = p->prev) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
       }
       // The patch ran through to the end of the path, so no old segment is left to check.
       if (join == path->Zero()) return kErrNone;
-      // The patch's own road elements lead into the join segment.
+      // The patch may have replaced segments far before the violation, so the history is read anew
+      // from the path: the road elements that now lead into the join segment.
       history = HistoryEndingWith(*path, join->prev);
       // The append below adds the join segment itself, which is why the rebuilt history stops at
       // the one before it.
@@ -93,21 +142,29 @@
              "*** [Detected a turning restriction violation of length %u at junction (%u,%u,%u)] ***", length,
              s->element.endNode.GetNodeIndex(), s->element.endNode.GetLeafId(),
              static_cast<unsigned>(s->element.endNode.GetMapId()));
-  PatchCalc patch;
-  ErrorType error_ck = patch.Construct();
-  // The limit grows with the restriction: length 3 gives 15. It fits the byte up to length 51,
-  // which gives 255.
-  const uint8_t restriction_length = static_cast<uint8_t>(5 * length);
-  if (error_ck == kErrNone) error_ck = patch.PrepareForTurningRestrictionCorrection(path, &s, &restriction_length);
-  if (error_ck == kErrNone) error_ck = patch.Run();
+  // The first distance grows with the restriction: length 3 gives 15, the longest (4) gives 20.
+  uint32_t distance = kSegmentsPerRestrictedElement * length;
+  PatchAttempt attempt = TryPatch(path, s, distance);
+  const ErrorType first_error = attempt.error;
+  // Beyond the first segment of the route a wider try would only repeat the one before it.
+  const uint32_t farthest = CountSegmentsBefore(*path, s, kMaxStartDistance);
+  while (distance < farthest && IsWorthWidening(attempt)) {
+    const uint32_t wider = distance + kStartDistanceStep;
+    distance = wider < farthest ? wider : farthest;
+    QELD_TRACE("TurningRestrictionCorrection", "*** [No patch found, trying again from %u segments back] ***",
+               distance);
+    attempt = TryPatch(path, s, distance);
+  }
+  const ErrorType error_ck = attempt.error;
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     // Once the route has been changed, the original error gives way to the code that tells the
     // caller the path is unusable.
-    return patch.IsRouteModified() ? kErrRoutingPatchFailedWithRouteDamaged : error_ck;
+    // On an intact route the first try's error is the answer, however the wider ones ended.
+    return attempt.routeModified ? kErrRoutingPatchFailedWithRouteDamaged : first_error;
   }
   ++repairs_;
-  *out = patch.GetJoinSegment();
+  *out = attempt.join;
   return kErrNone;
 }
 
